The filter masks of the QR layout are hard to maintain. Reading a mask and applying it are mixed: the mask text is rewritten while it is being read, and the place of a "{text}" group is only settled while the output is being built. Two rules follow from this and are stated nowhere: what "." does to groups, and what a "}" outside a group does to later "{". Please separate reading a mask from applying it and state both rules in the code. Masked results must stay exactly the same for every field and mask, because part numbers are built from them.

A mask currently passes through three stages that all modify shared state. `mask_barcode` copies `mask_in` into `mask` and declares `prefix`, `suffix` and `insertions`. It then calls either `expandStar` or `cutGroups`, and both take `mask` by non-const reference and rewrite it. After that, the output loop walks over whatever is left of the mask, and it still changes `insertions` while it does so. No single point in the function holds the finished meaning of the mask.

The group positions show this best. `cutGroups` records `pos` as the place where the group stood in the mask, but the comment on `Insertion` calls it a place in the output. That comment only becomes true after the output loop, because each "." in the loop decrements `pos` of every insertion that is still above 0. Someone who reads `cutGroups` alone therefore gets a wrong idea of what it returns.

That decrement also hides a rule. It goes through all insertions, not just those behind the ".", so a group in front of the "." moves as well. Take the field "xyz" and the mask "{A}?.?". `cutGroups` leaves "?.?" and an insertion of "A" at position 1. The loop copies "x", skips "y" and copies "z", and the "." lowers the position to 0. The last loop skips positions of 0 or less, so the result is "xz" and the "A" is gone.

A second rule hides in the repeated searches of `cutGroups`. Each round looks for the first "{" and the first "}" in the whole remaining mask. If a "}" stands in front of the "{", the condition `close > open` fails and only the "{" is removed. The stray "}" stays in the mask, so it is found first in every later round too. From that point on no "{" can open a group, although the code never says so.

Both rules look odd, and it is tempting to correct them along the way. I leave them alone. The masked fields with function codes 2 and 4 are joined into the part number, and other codes feed the comment, the part name and the batch, so a changed character could select a different part. Users have probably tuned their masks to what the program does today. The aim is to state these rules where a maintainer finds them, not to alter them.

The new shape is a small struct, `MaskParts`, which holds the prefix, the suffix, the places and the insertions of one mask. The places are the mask characters that are matched one by one against the field. `readStarMask` and `readPlainMask` each return such a value, and `mask_barcode` picks one of them and applies it. The two readers stay separate because the two kinds of mask treat braces differently: with "*" only a leading and a trailing group count, while without "*" a group may stand anywhere.

The readers take the mask as a `QStringView`. The star reader still has to drop the prefix group and the suffix group before it looks for the star, and narrowing a view expresses that without touching the caller's string. The out-parameters disappear as well, so the call in `mask_barcode` shows that the mask goes in and the parts come out. The views live only during the call, and every text that is kept is converted with `toString`, so nothing in `MaskParts` refers to the mask afterwards.

In the star reader, the prefix and suffix conditions stay as they are. The widening becomes one replacement: the star turns into one "?" plus as many more as the field has beyond the length of the remaining mask, and never fewer than one in total. With the field "AB" and the mask "{<}*{>}", the present code takes "<" and ">" out, turns "*" into "?" and inserts one more "?", which gives "<AB>". The new code finds one missing place, replaces the star with "??" and also gives "<AB>".

The star can also vanish before the widening. In "{*}?" the only "*" belongs to the prefix, so once the prefix is taken out there is no star left in the mask. Today `expandStar` returns early and leaves "?" as the mask. In the new reader the places are copied from the remaining view before the star is checked, so they are "?" in this case too. Any further "*" behind the first is still an ordinary character that replaces the field's character.

The plain reader goes from left to right once. A character other than "{" is appended to the places, and a "}" among them sets the flag `stray`. A "{" opens a group only if `stray` is not set and a "}" follows; otherwise the "{" alone is dropped. This matches the old search, because when the first "}" lies behind the first "{", no stray one can stand in front. For the field "abcde" and the mask "?}{-}?", both versions arrive at the places "?}-}?" and the result "a}-}e".

The position of a group is the number of places collected so far plus 1, which is where the old code found the "{" after removing the earlier groups. Once the whole mask is read, the number of "." among the places is subtracted from every position. The old loop stopped at 0 and mine can go below it, but the application skips 0 and less in both versions. For "{A}?.?" the position becomes 1 minus 1, so "A" is dropped and "xz" results again.

The limit of `kMaxInsertions` has to be checked while the groups are read, before the shift. If groups that end up at 0 were sorted out first, a later group could take a free slot and appear where it does not appear today. So the check stays at the point where a group is stored, and a group beyond the twentieth is still cut out of the mask, with its text discarded.

The backwards insertion loop also stays, including its limit on `out.size()`. A single forward pass that writes groups directly between the characters would be shorter, but it would give different results for short fields. With an empty field and the mask "?{-}?{+}", the output is empty at first, "+" goes in at the start, and "-" then goes in behind it, which gives "+-". A forward pass would give "-+". The places loop itself only loses the branch that moved the insertions, so "." now simply adds nothing.

The signature of `mask_barcode` keeps its types, so callers compile unchanged; only the second parameter's name now matches the declaration. The tests should pin the cases where the two hidden rules bite: "{A}?.?" on "xyz" giving "xz", "?}{-}?" on "abcde" giving "a}-}e", and the empty field with "?{-}?{+}" giving "+-". The star inside the prefix belongs there too, as does a mask with more than twenty groups. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -79,51 +79,73 @@
 }
 
 struct Insertion {
-    int pos; // 1-based place in the output before which text goes; 0 dropped
+    int pos; // 1-based place in the output before which text goes; below 1 dropped
     QString text;
 };
 
-// A mask with "*": a leading and a trailing brace group become prefix and
-// suffix, and the star widens to cover the field.
-void expandStar(const QString &field, QString &mask, QString &prefix, QString &suffix)
-{
+// A filter mask as read, ready to be applied to a field.
+struct MaskParts {
+    QString prefix;
+    QString places; // the mask characters matched one by one with the field's
+    QString suffix;
+    std::vector<Insertion> insertions; // in mask order
+};
+
+// Reads a mask with "*": a leading and a trailing brace group become prefix
+// and suffix, and the star widens to cover a field of width characters.
+MaskParts readStarMask(QStringView mask, qsizetype width)
+{
+    MaskParts parts;
     if (mask.startsWith(u'{')) {
         const qsizetype close = mask.indexOf(u'}');
         if (close > 0) {
-            prefix = mask.mid(1, close - 1);
-            mask.remove(0, close + 1);
+            parts.prefix = mask.mid(1, close - 1).toString();
+            mask = mask.mid(close + 1);
         }
     }
     const qsizetype open = mask.indexOf(u'{');
     const qsizetype close = mask.indexOf(u'}');
     if (open >= 0 && close > open && close == mask.size() - 1) {
-        suffix = mask.mid(open + 1, close - open - 1);
+        parts.suffix = mask.mid(open + 1, close - open - 1).toString();
         mask.truncate(open);
     }
+    parts.places = mask.toString();
+    // The only star may have gone with the prefix or the suffix.
     const qsizetype star = mask.indexOf(u'*');
-    if (star < 0)
-        return;
-    mask[star] = u'?';
-    if (mask.size() < field.size())
-        mask.insert(star + 1, QString(field.size() - mask.size(), u'?'));
-}
-
-// A mask without "*": brace groups are cut out and kept as insertions at the
-// place where they stood. Groups beyond the twentieth are dropped.
-std::vector<Insertion> cutGroups(QString &mask)
-{
-    std::vector<Insertion> out;
-    for (qsizetype open; (open = mask.indexOf(u'{')) >= 0;) {
-        const qsizetype close = mask.indexOf(u'}');
-        if (close > open) {
-            if (out.size() < kMaxInsertions)
-                out.push_back({int(open) + 1, mask.mid(open + 1, close - open - 1)});
-            mask.remove(open, close - open + 1);
-        } else {
-            mask.remove(open, 1);
-        }
-    }
-    return out;
+    if (star >= 0) {
+        const qsizetype missing = std::max<qsizetype>(width - mask.size(), 0);
+        parts.places.replace(star, 1, QString(missing + 1, u'?'));
+    }
+    return parts;
+}
+
+// Reads a mask without "*": brace groups become insertions at the place where
+// they stand, all other characters are places. Groups beyond the twentieth
+// are dropped. A "{" that opens no group is left out.
+MaskParts readPlainMask(QStringView mask)
+{
+    MaskParts parts;
+    bool stray = false; // a "}" outside a group was read: no "{" opens one now
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c != u'{') {
+            stray = stray || c == u'}';
+            parts.places += c;
+            continue;
+        }
+        const qsizetype close = stray ? -1 : mask.indexOf(u'}', i);
+        if (close < 0)
+            continue;
+        if (parts.insertions.size() < kMaxInsertions)
+            parts.insertions.push_back({int(parts.places.size()) + 1, mask.mid(i + 1, close - i - 1).toString()});
+        i = close;
+    }
+    // Each "." moves every group one place to the front, also the groups that
+    // stand before it; a group moved past the start is dropped.
+    const int skipped = int(parts.places.count(u'.'));
+    for (Insertion &ins : parts.insertions)
+        ins.pos -= skipped;
+    return parts;
 }
 
 } // namespace
@@ -163,38 +185,29 @@
     return out;
 }
 
-QString mask_barcode(const QString &field, const QString &mask_in)
-{
-    QString mask = mask_in;
-    QString prefix, suffix;
-    std::vector<Insertion> insertions;
-    if (mask.contains(u'*'))
-        expandStar(field, mask, prefix, suffix);
-    else
-        insertions = cutGroups(mask);
+QString mask_barcode(const QString &field, const QString &mask)
+{
+    const MaskParts parts = mask.contains(u'*') ? readStarMask(mask, field.size()) : readPlainMask(mask);
 
     QString out;
     qsizetype fi = 0; // the field's next character
-    for (QChar m : mask) {
+    for (QChar m : parts.places) {
         if (m == u'?') {
             if (fi < field.size())
                 out += field[fi];
-        } else if (m == u'.') {
-            for (Insertion &ins : insertions)
-                if (ins.pos > 0)
-                    --ins.pos;
-        } else {
+        } else if (m != u'.') {
             out += m;
         }
         ++fi;
     }
 
-    for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
+    // Last group first, so that the places of the earlier ones stay valid.
+    for (auto it = parts.insertions.rbegin(); it != parts.insertions.rend(); ++it) {
         if (it->pos <= 0)
             continue;
         out.insert(std::min<qsizetype>(it->pos - 1, out.size()), it->text);
     }
-    return prefix + out + suffix;
+    return parts.prefix + out + parts.suffix;
 }
 
 ParsedScan parse_barcode(const QString &scan, const qr_config_t &cfg)
